The sealing tests only ever open arrays that our own code has just sealed. The openssl command line is used as an independent reader, but never as an independent writer, so nothing shows that we can open a correctly sealed array from another implementation. Please cover that direction, including zero bytes in salt and plaintext, lengths on both sides of the 16-byte cipher block, and secrets that are not 20 bytes long. Also check that an 8-byte array made by hand opens to empty plaintext, because the tests currently only state that in a comment.

The tests hold the sealed format to openssl in one direction. As the header comment says, key and IV are derived with plain SHA-256 and the openssl command line opens the body, which proves that a foreign reader understands what EVP_Encrypt_AES256_OFB writes. On the opening side, the last check of that test passes `sealed`, the array our own code produced, to EVP_Decrypt_AES256_OFB with a 20-byte challenge.

That leaves a gap when the array comes from elsewhere. The secret is the challenge of the link handshake, so the side that opens a password is probably often not the process that sealed it. The opening function also cannot report a mismatch: a wrong key gives wrong bytes of the right length, not an exception. An opener that mishandled some salt or some length would therefore fail quietly, and a test with known plaintext is the place to notice it.

The direct remedy is to reverse the roles. The test picks a salt, derives key and IV itself, lets `openssl enc -e -aes-256-ofb` encrypt a file, puts the salt in front of the output and expects EVP_Decrypt_AES256_OFB to return the file's bytes. I could take key and IV from EVP_GetKeyIV and save a few lines, but a derivation mistake that depends on the secret's length could then be shared by both sides and stay hidden. Two direct SHA256 calls keep the writer independent. A fixed ciphertext in the source would also be independent, but it would cover one length per constant and be hard to review.

The inputs are chosen for what the existing round trip is unlikely to hit. The salt is fixed and contains three zero bytes, one of them first and one last, whereas a random 8-byte salt rarely contains any zero byte. The plaintext bytes are `i * 37` reduced to eight bits, so each plaintext starts with a zero byte as well. The lengths are 1, 15, 16, 17 and 100, which covers a single byte, both sides of the 16-byte block and a body of several blocks. The secret gets the same length as the plaintext, so secrets shorter and longer than 20 bytes are covered without a second loop.

For length 17, secret and salt together make 25 bytes, which are hashed for the key, and the IV is the first 16 bytes of the hash over those 25 bytes behind the 32 key bytes, 57 in all. OFB adds no padding, so openssl should return exactly 17 bytes, and the array handed to the opener is 25 bytes long. The expected result is the original 17 bytes, starting 0, 37, 74. Today that array is never built, so a fault specific to it would pass unnoticed.

I assert the exit status and the body length before opening anything. If openssl is missing or prints something unexpected, the failure then points at the command and not at our decryption. The command's output is binary and may contain zero bytes. RunCommand appends by count and Bytes copies the whole string, so nothing is cut short on the way.

The second gap sits in the test for short arrays. Its comment says that 8 is the first accepted length and means empty plaintext, but the loop stops at 7 and checks only the refusals. An array of eight bytes of value 7 is a salt with no body, so it should open to an empty vector. Checking it directly after the loop pins the boundary from both sides, with a salt the sealer did not choose.

A small concatenation helper serves the key input, the IV input and the final array, which keeps the new test readable. The header comment has to follow, because it credits only the first test with the SHA-256 derivation and speaks only of an independent reader. No existing check changes, and the sealing code itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks sealing under AES-256-OFB with a shared secret, where a sealed array is an 8-byte salt
- * followed by ciphertext exactly as long as the plaintext. The first test derives key and IV with
- * plain SHA-256 and has the openssl command line open the body, so the format is held to an
- * independent reader. The others cover salting, empty input, wrong secrets and arrays too short to
- * hold a salt.
+ * followed by ciphertext exactly as long as the plaintext. The first two tests derive key and IV
+ * with plain SHA-256. One has the openssl command line open a body sealed here, the other opens
+ * bodies that the command line sealed, so the format is held to an independent reader and an
+ * independent writer. The remaining tests cover salting, empty input, wrong secrets and arrays that
+ * are too short to hold a salt or hold nothing else.
  */
 #include "data/crypto/sealing.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace testing_crypto;
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(SealingTest, OpensWithOpensslCliUsingTheDerivedKeyAndIV) {
   TempDir dir;
@@ -55,6 +62,34 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(out, password);
   EXPECT_EQ(EVP_Decrypt_AES256_OFB(sealed, challenge.data(), 20), Bytes(password));
+}
+
+TEST(SealingTest, OpensWhatOpensslCliSealed) {
+  TempDir dir;
+  // Zero bytes at the start, inside and at the end must count like any other salt byte.
+  const std::vector<uint8_t> salt = {0x00, 0x11, 0x80, 0xff, 0x00, 0x0a, 0x7f, 0x00};
+  // One byte, both sides of the 16-byte cipher block, and several blocks. The secret is as long as
+  // the plaintext, so its length varies too.
+  for (size_t n : {1u, 15u, 16u, 17u, 100u}) {
+    const std::vector<uint8_t> secret(n, 's');
+    std::vector<uint8_t> plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 37);
+
+    const std::vector<uint8_t> st = Concat(secret, salt);
+    uint8_t key[32], ivfull[32];
+    SHA256(st.data(), st.size(), key);
+    const std::vector<uint8_t> kst = Concat(std::vector<uint8_t>(key, key + 32), st);
+    SHA256(kst.data(), kst.size(), ivfull);
+
+    WriteFile(dir.file("plain"), plain);
+    int rc = -1;
+    const std::string body = RunCommand("openssl enc -e -aes-256-ofb -K " + ToHex(key, 32) + " -iv " +
+                                            ToHex(ivfull, 16) + " -in " + dir.file("plain"),
+                                        &rc);
+    ASSERT_EQ(rc, 0) << n;
+    ASSERT_EQ(body.size(), n);
+    EXPECT_EQ(EVP_Decrypt_AES256_OFB(Concat(salt, Bytes(body)), secret.data(), static_cast<uint32_t>(n)), plain) << n;
+  }
 }
 
 TEST(SealingTest, SaltsSecretsAndLengths) {
@@ -99,6 +134,8 @@
     // The vector holds exactly n bytes, so ASan catches any read beyond them.
     EXPECT_THROW(EVP_Decrypt_AES256_OFB(std::vector<uint8_t>(n, 7), secret.data(), 1), ECryptException) << n;
   }
+  // A salt alone opens to nothing, also when it was not drawn by the sealing code.
+  EXPECT_TRUE(EVP_Decrypt_AES256_OFB(std::vector<uint8_t>(8, 7), secret.data(), 1).empty());
 }
 
 }  // namespace
